The string table builds the second form of a text only when somebody asks for it, so looking a text up can allocate memory and change the table. A wide text with a non-ASCII character is worse: its narrow form is never kept, so the whole conversion runs again under the lock on every narrow lookup. Settle both forms of a text when it is stored, and let the getters only read. Lookup results, ids and refusals must stay as they are. Storing a text may now cost more time and memory, and conversion failures surface there.

The getters of StringsResource do two jobs today. GetNarrowString finds a slot, and if the slot holds only a wide form it calls ToNarrow, compares lengths and perhaps stores a copy in the entry. GetWideString calls EnsureWide, which fills in the wide form for a slot that has only a narrow one. A call that reads like a lookup can therefore allocate, run a conversion and modify shared state while it holds mutex_.

The narrow direction has a real defect on top of that. The result is kept only if narrow.size() equals entry.length, because callers rely on both forms having the same length. When the sizes differ, the converted string is thrown away and nothing records that the question has been answered. The next call sees an entry without a narrow form, converts again and discards the result again. The present comment even says that the conversion is repeated on every call.

The root cause is that the slot has no state for "this text has no narrow form". An empty narrow pointer means both "not tried yet" and "tried and rejected". I could separate the two with a flag in Entry, but Entry belongs to the header, and a flag would still leave the getters writing to the table. If both forms are decided before an entry joins the table, an empty pointer in a filled slot has only one meaning, and no extra state is needed.

So I move the work to the point where a text is stored. A wide text gets its entry from one helper, MakeWideEntry, which copies the text, records its length, converts it once and keeps the narrow copy only if the sizes match. Both the wide SetId and GetOrAddString_ need exactly this, so neither should repeat the length rule. For a narrow text, SetId builds the narrow copy and then calls EnsureWide, which already does the right thing for an entry that is not in the table yet.

Take the wide text "é" stored with SetId. Its length is 1 and ToNarrow gives 2 bytes. Under the present lines, each GetNarrowString call builds that 2-byte string, compares 2 with 1, drops the string and returns null. Under the new lines the comparison happens once, while the entry is being built. Every later GetNarrowString call returns null after a bounds check and a pointer read.

Now take a plain wide text such as u"text", with length 4. Today the first GetNarrowString call converts it, finds 4 equal to 4, stores the copy and returns it, and later calls return the same pointer. With the change, the copy exists as soon as the text is stored, so the first call already returns that pointer. The caller gets the same content in both cases.

The opposite direction keeps its asymmetry. A narrow "é" stored with SetId has length 2, and its wide form has one character. EnsureWide accepts that shorter form today, and it still does, because I leave its condition and conversion alone. Only the moment of the call moves from GetWideString to SetId. The length field also keeps its meaning, namely the length of the form that was stored first.

SetId can build its entry before it takes the lock, because the entry is a local object until it is placed. That keeps the conversion out of the critical section. The price is wasted work when the id turns out to be taken or too far past the end. I accept this, because the effect sets its fixed texts under fixed ids, so a refusal should be rare. Checking the slot first would mean either converting under the lock or locking twice.

GetOrAddString_ deserves the opposite choice. Its purpose is to be called again with equal text, and the compression viewer probably does so each time it shows its text. Building an entry before the search in index_ would make every hit pay for two copies and a conversion. I therefore call MakeWideEntry only after the search has missed, under the lock that is already held. That also preserves the guarantee that two threads interning the same text get one id.

The placing function becomes simpler, since it no longer needs to know which form it is storing. StoreEntry takes a finished entry and an id, keeps the limit on how far past the end an id may be, grows the table if necessary and refuses a slot that holds either form. It then moves the entry in. The refusal matters more than ever for pointer safety: a filled slot is never written again, so a pointer that was handed out cannot be displaced.

Both getters shrink to the same three facts: the id must be inside the table, the slot may be empty, and otherwise the requested form is returned. One small template, FindForm, covers both character types through a pointer to member. Its vector parameter is const, so the compiler enforces that a lookup does not alter an entry. The getters themselves stay non-const, because their declarations are in the header.

The lock in the getters has to remain. It is tempting to drop it once they only read, but another thread can be in GetOrAddString_ or SetId, and growing the vector moves the entries. Reading entries_ without mutex_ would then be a race. The arrays themselves do not move, so returning a raw pointer after the lock is released is as safe as before.

There is a cost to weigh. A text that is only ever read in one form now carries the other as well, which for an ASCII text adds one byte or two bytes per character plus the terminator. These are short user-visible texts in a small table, so I think this is a fair price for lookups that do no work. A memory failure during conversion also moves from the getter to SetId or GetOrAddString_, where it occurs before the entry is placed, so no half-built text enters the table.

Tests should pin the results rather than the timing. A wide text with a non-ASCII character must give null from GetNarrowString on repeated calls while its wide form stays readable, and an ASCII wide text must give the same narrow pointer twice. A multi-byte narrow text must have its shorter wide form, and an interned ASCII text must be readable in narrow form under its id. A second SetId on a filled slot must return false and leave both earlier pointers unchanged. An empty slot in a gap must still give null for both forms.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide table of texts by id, each slot holding a narrow form, a wide form or
- * both. SetId fills a free slot through StoreText, while GetOrAddString_ appends wide texts and
- * records them in index_ so equal content maps to one id. The getters build a missing form on
- * first request, which is why they take the lock and change entries. A handed-out pointer stays
- * put because each form is its own heap array, and vector growth only moves the shared_ptr owners.
+ * Keeps one process-wide table of texts by id. The narrow and the wide form of a text are both
+ * settled when it is stored, so a filled slot never changes and the getters only read. SetId
+ * fills a free slot through StoreEntry, while GetOrAddString_ appends wide texts and records them
+ * in index_ so equal content maps to one id. The getters still take the lock, because another
+ * thread may be growing the table. A handed-out pointer stays put because each form is its own
+ * heap array, and vector growth only moves the shared_ptr owners.
  */
 #include "support/StringsResource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/LogException.h"
 #include "support/Text.h"
@@ -31,9 +33,26 @@
     return copy;
 }
 
-template <class Char>
-bool StoreText(std::vector<StringsResource::Entry>& entries, BasicStringRef<Char> text,
-               std::uint32_t id, std::shared_ptr<Char[]> StringsResource::Entry::*form)
+// Builds the complete entry of a wide text, including the decision whether it has a narrow form.
+StringsResource::Entry MakeWideEntry(WStringRef text)
+{
+    StringsResource::Entry entry;
+    entry.wide = CopyText(text.View());
+    entry.length = text.size();
+    // Callers rely on both forms having the same length, so a text whose narrow form would be
+    // longer (any non-ASCII character) has none. For example, a wide "é" has length 1 but a
+    // narrow size of 2.
+    const std::string narrow = ToNarrow(text);
+    if (narrow.size() == entry.length)
+    {
+        entry.narrow = CopyText(std::string_view(narrow));
+    }
+    return entry;
+}
+
+// Places a finished entry in a free slot; false when the id is taken or too far past the end.
+bool StoreEntry(std::vector<StringsResource::Entry>& entries, StringsResource::Entry entry,
+                std::uint32_t id)
 {
     // With 5 entries, id 15 is accepted and grows the table to 16 slots, but id 16 is refused,
     // which bounds how far one id can enlarge the table.
@@ -45,16 +64,23 @@
     {
         entries.resize(std::size_t{id} + 1);
     }
-    StringsResource::Entry& entry = entries[id];
+    StringsResource::Entry& slot = entries[id];
     // A slot that holds either form is taken, so setting an id twice fails instead of replacing
     // text whose pointer may already be in use.
-    if (entry.narrow || entry.wide)
+    if (slot.narrow || slot.wide)
     {
         return false;
     }
-    entry.*form = CopyText(text.View());
-    entry.length = text.size();
+    slot = std::move(entry);
     return true;
+}
+
+// Null for an id past the end and for a slot without the requested form.
+template <class Char>
+const Char* FindForm(const std::vector<StringsResource::Entry>& entries, std::uint32_t id,
+                     std::shared_ptr<Char[]> StringsResource::Entry::*form)
+{
+    return id < entries.size() ? (entries[id].*form).get() : nullptr;
 }
 
 } // namespace
@@ -72,8 +98,13 @@
         ThrowAssertionFailure({__FILE__, "Zovazaz::StringsResource::SetId", __LINE__}, nullptr,
                               "text != nullptr");
     }
+    // Both forms are built before the lock is taken, so other threads do not wait for it.
+    Entry entry;
+    entry.narrow = CopyText(text.View());
+    entry.length = text.size();
+    EnsureWide(entry);
     const std::lock_guard<std::mutex> lock(mutex_);
-    return StoreText(entries_, text, id, &Entry::narrow);
+    return StoreEntry(entries_, std::move(entry), id);
 }
 
 bool StringsResource::SetId(WStringRef text, std::uint32_t id)
@@ -83,33 +114,19 @@
         ThrowAssertionFailure({__FILE__, "Zovazaz::StringsResource::SetId", __LINE__}, nullptr,
                               "text != nullptr");
     }
+    Entry entry = MakeWideEntry(text);
     const std::lock_guard<std::mutex> lock(mutex_);
-    return StoreText(entries_, text, id, &Entry::wide);
+    return StoreEntry(entries_, std::move(entry), id);
 }
 
 const char* StringsResource::GetNarrowString(std::uint32_t id)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (id >= entries_.size())
-    {
-        return nullptr;
-    }
-    Entry& entry = entries_[id];
-    if (!entry.narrow && entry.wide)
-    {
-        // Callers rely on both forms having the same length, so a text whose
-        // narrow form would be longer (any non-ASCII character) has none.
-        const std::string narrow = ToNarrow(WStringRef(entry.wide.get(), entry.length));
-        // For example, a wide "é" has length 1 but a narrow size of 2, so it gets no narrow form
-        // and the conversion is repeated on every call.
-        if (narrow.size() == entry.length)
-        {
-            entry.narrow = CopyText(std::string_view(narrow));
-        }
-    }
-    return entry.narrow.get();
+    return FindForm(entries_, id, &Entry::narrow);
 }
 
+// Completes the entry of a narrow text before it joins the table. It touches nothing but the
+// given entry, so it needs no lock.
 void StringsResource::EnsureWide(Entry& entry)
 {
     if (entry.wide || !entry.narrow)
@@ -124,13 +141,7 @@
 const char16_t* StringsResource::GetWideString(std::uint32_t id)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (id >= entries_.size())
-    {
-        return nullptr;
-    }
-    Entry& entry = entries_[id];
-    EnsureWide(entry);
-    return entry.wide.get();
+    return FindForm(entries_, id, &Entry::wide);
 }
 
 std::pair<std::uint32_t, const char16_t*> StringsResource::GetOrAddString_(WStringRef text)
@@ -146,9 +157,8 @@
         return {found->second, entries_[found->second].wide.get()};
     }
     const auto id = static_cast<std::uint32_t>(entries_.size());
-    Entry entry;
-    entry.wide = CopyText(text.View());
-    entry.length = text.size();
+    // Built only after the search has missed, so finding a known text again converts nothing.
+    const Entry entry = MakeWideEntry(text);
     entries_.push_back(entry);
     // The key views the entry's own heap array rather than the caller's text, so it stays valid
     // after the caller's buffer is gone.
